While the menu or a page is open, withdrawing the microphone permission goes unnoticed: the default-device watch reacts only when a default device changes. The user can therefore stay on a page whose microphone is no longer allowed. Once the watch is running, a permission that it has seen granted and that is later withdrawn should bring up the microphone screen, even if the devices stay the same. A permission that is still undecided at start-up must not trigger this. A screen that already covers the menu should stay, and device changes should be handled as they are today.

The watch created in `startAudioDefaultWatch` compares one thing per tick: the tuple from `identityOf`, which holds the output number, the input number and the connection. If the tuple equals the previous one, the look returns `std::nullopt` and nothing reaches the main queue. The microphone status does not enter that comparison. `GuardFlow` is meant to block the menu again when the microphone is no longer allowed, but this watch cannot notice the withdrawal by itself.

Take output 3, input 4 and connection 1, with the microphone authorized when the watch starts and denied later. Under the present lines, `last` and `before` are both (3, 4, 1), so each tick returns `std::nullopt` and the page stays open. With the new lines, `report.changed` stays empty, but `wasAllowed` is true and `isAllowed` is false, so `isMicrophoneLost` becomes true and the report is posted. If nothing covers the menu, the handler then calls `showMicDeniedOverlay`. If output 3 becomes 5 while the microphone is still allowed, `changed` carries the routing and `isMicrophoneLost` is false, so only `onDefaultDevicesChanged` runs, as it does today.

The simplest alternative is to add the microphone status to the tuple in `identityOf`. I decide against it because a withdrawal would then look like a device change and go through `onDefaultDevicesChanged` with a routing that has not changed. It would also be reported exactly once. If that one report arrived while the splash or another screen was up, it could be dropped, and no later tick would repeat it. A separate poll for the permission would avoid this, but it would need another timer member, and the existing watch already wakes up regularly with `inputs` at hand.

So I treat the loss as a condition that holds, and not as an event. The look reports it on each tick for as long as the microphone stays withdrawn, and the handler decides whether to act. While the splash is up, or while `checking`, `guard` or `microphone` is set, the handler leaves the screens alone. Once the menu is uncovered, the next report brings up the microphone screen. The cost is one small post to the main queue per tick while the permission is missing, which is negligible.

Start-up needs care. The application starts the watch before it requests the permission, so the status may still be undetermined while the user reads the question. Treating every status other than `kAuthorized` as a loss would cover the menu before there is an answer. That is why the look remembers in `wasAllowed` whether it has ever seen the microphone allowed, starting from the status when the watch is created. Until then `isMicrophoneLost` stays false.

Both facts can arrive in one report. The handler passes on the device change first, with the same routing as before, and only then looks at the loss. If the device change has already brought up the guard or the microphone screen, `isCovered` is true by then and the second step does nothing, so sessions are not stopped twice for one report. The permission may also return between the look and the handler. For that reason the handler asks `microphoneAuthorized` again before it covers anything.

Threading stays as it is. The look runs on the utility queue and uses only its own copy of the shared `inputs` and its own captured values. `state_` and `screens_` are used only in the handler, which runs on the main queue. The comment at the top of the file lists what the polls do, so it has to mention the watch's second duty.

A test should start the watch with right devices and an allowed microphone, deny the microphone without touching the devices, and expect the microphone screen after the next tick. A second test should keep the status undetermined from the start and expect no screen from the watch. A third should withdraw the permission while the guard is up after a device change and expect the guard to stay. It is also worth checking that further ticks do not stop the sessions again once the microphone screen is up.

@@ -3,7 +3,8 @@
  * the microphone screen. Each decision updates `state_` and passes it to `screens_.apply`. Polls
  * run a look on the utility queue and post any result to the main queue. There are three: the
  * guard poll while the guard is up, the microphone poll while that screen is up, and the
- * default-device watch. Delayed steps and the microphone answer are bound to `scope_`.
+ * default-device watch, which also reports a microphone that is no longer allowed. Delayed steps
+ * and the microphone answer are bound to `scope_`.
  * `setupAudioCheckFlow` does nothing but clear the screens while the splash is up, so it must be
  * called again afterwards.
  */
@@ -40,6 +41,17 @@
   // For example, output number 3 becoming 5 counts as a change; a renamed device with the same
   // numbers does not.
   return std::tuple(devices.output.number, devices.input.number, devices.connection);
+}
+
+/// What one look of the default-device watch found.
+struct WatchReport {
+  std::optional<Routing> changed;  ///< the new routing; none if no default device changed
+  bool isMicrophoneLost = false;   ///< it was allowed before and is not now
+};
+
+/// Whether one of the flow's screens is in front of the menu and the pages.
+bool isCovered(const GuardState& state) {
+  return state.checking || state.guard || state.microphone;
 }
 
 }  // namespace
@@ -237,14 +249,27 @@
   if (audioDefaultWatchTimer_) return;
   audioDefaultWatchTimer_ = std::make_unique<Poll>(
       scheduler_, kWatch,
-      [inputs = inputs_,
-       last = identityOf(inputs_->defaultDevices())]() mutable -> std::optional<Routing> {
+      [inputs = inputs_, last = identityOf(inputs_->defaultDevices()),
+       wasAllowed = microphoneAuthorized()]() mutable -> std::optional<WatchReport> {
+        WatchReport report;
         const DefaultDevices devices = inputs->defaultDevices();
         const auto before = std::exchange(last, identityOf(devices));
-        if (last == before) return std::nullopt;
-        return audio::routingOf(devices);
+        if (last != before) report.changed = audio::routingOf(devices);
+        // A microphone that was never allowed is not lost: at start-up the user may still be
+        // answering.
+        const bool isAllowed = inputs->microphoneStatus() == AuthorizationStatus::kAuthorized;
+        wasAllowed = wasAllowed || isAllowed;
+        report.isMicrophoneLost = wasAllowed && !isAllowed;
+        if (!report.changed && !report.isMicrophoneLost) return std::nullopt;
+        return report;
       },
-      [this](const Routing& routing) { onDefaultDevicesChanged(routing); });
+      [this](const WatchReport& report) {
+        if (report.changed) onDefaultDevicesChanged(*report.changed);
+        // A screen that is up stays. The loss is reported at every look, so it is handled once the
+        // menu is uncovered.
+        if (!report.isMicrophoneLost || screens_.splashIsUp() || isCovered(state_)) return;
+        if (!microphoneAuthorized()) showMicDeniedOverlay();
+      });
 }
 
 void GuardFlow::onDefaultDevicesChanged(const Routing& routing) {
